The tests refuse --channels, --rate and --seconds values on only one side of their stated limits, so a wrong limit on the other side would pass. Cover that side too, and check that --rate 256, --rate 8192 and --loops 1 still play.

The refusal messages state two-sided limits, but the cases test one side of them. --channels is tried with 17, above its limit of 16, and nothing tries a value below 1. --rate is tried with 100, far below 256, so neither the exact lower limit nor the upper limit of 8192 is tested. --seconds is tried with -1, which a check that wrongly allowed 0 would still refuse, and no case goes above 1000000000. A comparison that is off by one could therefore go unnoticed while the message still promises the right range.

I want the new values to sit right next to the limits: 0 for --channels, 255 and 8193 for --rate, 0 and 1000000001 for --seconds. The existing cases stay, because -1 also checks that a value starting with a dash is read as a number. The expected texts follow from the messages already there, with only the quoted value changed. For example, --rate 8193 has no case today, and with the new one it must give "--rate must be a whole number of hertz from 256 to 8192, not '8193'".

Refusals alone do not fix a limit, since a program that refused 256 as well would satisfy them. The table of exit statuses already expects 0 for --loops 2, so it is the natural place for values that must be accepted. There I add --loops 1, the smallest count the message allows, and --rate 256 and --rate 8192, each with --loops 1 so that the run is short. A program that treated 8192 as too high would return 2 instead of the expected 0.

I leave out --channels 16 as an accepted value, because whether it plays probably depends on the columns of the table and not just on the limit. I also leave out --seconds 1000000000, which would ask for an enormous number of scans. The two accepted rates should play on the simulator, since the message offers them as valid, but that still has to be confirmed by running the tests.

@@ -70,10 +70,24 @@
         {{"t.tsv", "--channels", "17"}, "--channels must be a whole number from 1 to 16, not '17'"},
         {{"t.tsv", "--rate", "100"},
          "--rate must be a whole number of hertz from 256 to 8192, not '100'"},
+        // The nearest whole numbers outside the limits; 256 and 8192 themselves must play, see
+        // TheExitStatusSaysWhetherTheCommandLineOrTheFileIsWrong.
+        {{"t.tsv", "--channels", "0"}, "--channels must be a whole number from 1 to 16, not '0'"},
+        {{"t.tsv", "--rate", "255"},
+         "--rate must be a whole number of hertz from 256 to 8192, not '255'"},
+        {{"t.tsv", "--rate", "8193"},
+         "--rate must be a whole number of hertz from 256 to 8192, not '8193'"},
         {{"t.tsv", "--range", "12V"},
          "--range: unknown range '12V' (choose 0-5V, \u00b15V, 0-10V or \u00b110V; +-5V and "
          "+-10V work too)"},
         {{"t.tsv", "--loops", "0"}, "--loops must be a whole number of at least 1, not '0'"},
+        // 0 itself is refused, and so is anything past the upper limit.
+        {{"t.tsv", "--seconds", "0"},
+         "--seconds must be a number of seconds above 0 and at most 1000000000 (such as 2.5), "
+         "not '0'"},
+        {{"t.tsv", "--seconds", "1000000001"},
+         "--seconds must be a number of seconds above 0 and at most 1000000000 (such as 2.5), "
+         "not '1000000001'"},
         {{"t.tsv", "--seconds", "-1"},
          "--seconds must be a number of seconds above 0 and at most 1000000000 (such as 2.5), "
          "not '-1'"},
@@ -187,6 +201,10 @@
         {{"t.tsv", "--idle", "0"}, 1, "TALVEX_SIM_FAIL=DACOutputProcess@2=31"},
         {{"runs.tsv", "--run", "2"}, 0},
         {{"t.tsv", "--loops", "2"}, 0},
+        // Values exactly on a limit are still taken.
+        {{"t.tsv", "--loops", "1"}, 0},
+        {{"t.tsv", "--rate", "256", "--loops", "1"}, 0},
+        {{"t.tsv", "--rate", "8192", "--loops", "1"}, 0},
     };
     // runs.tsv holds two runs split by its "run 2" line, so --run 2 finishes with 0 and --run 3
     // ends with 1; words.tsv holds only words, and cell.tsv has one bad cell after a good one.
